The undo tests apply saved names and suppression or construction flags mostly in one direction: a name, material or label is put on, a flag is switched on. The opposite direction is just as common, because undoing a first rename has to bring back the unnamed state, and undoing "suppress" has to switch the flag off. A step that ignored an empty name or a false flag would go unnoticed. Please cover the way back for body name, material, label, part name, construction, feature suppression and relation suppression, and check that neighbouring fields and items keep their values.

The records in question carry a plain value that was saved before a command: a name, a material with its colour, or a boolean flag. Undo has to write that value back whatever it is. The current tests check values that are easy to see, such as "Housing" for a body name, "Lid" for a part name and true for a feature's suppression. They say little about the values a document starts with, which are the ones a user's first rename or first suppression saves.

This matters because a plausible mistake would slip through. Suppose the body name step skipped an empty `name`, treating it as a field that was not filled in. With "Housing" the step still works and the present expectation holds. With an empty name the step would succeed and leave "Housing" on the feature, so the user would undo a rename and see no effect. Likewise, a suppression step that always set true would satisfy `EXPECT_TRUE(d.feature(extrude)->suppressed)`, although the saved value for a first suppression is false.

For names I take a copy of the extrude and of the second part before any step runs, and build the returning records from those copies. That mirrors how a command would fill the record, and it avoids spelling out defaults such as the part's name. At the end, the whole feature and the whole part are compared with their copies. Checking single fields alone would be shorter, but the whole comparison also notices a step that disturbs something unrelated to naming. The colour is part of it, so a material step that cleared the name but kept 0x808080 would fail.

The names go back in stages. After the body name is cleared, the material must still be "Steel" and the label still "Boss", since each record is responsible for its own fields. A step that wiped all the user's texts at once would pass a comparison made only at the end, so this intermediate check is worth its two lines. Once the label is empty too, `displayName()` has to give the minted name again, which is what the user sees after undoing a label.

For construction, the arc is still a construction item just before the suppression steps, as the last expectation there states. I first mark the line as construction as well, and then apply a record that names only the arc with the flag false. The expected result is false for the arc and true for the line. Without the line, a step that cleared the flag across the whole sketch would look correct. Feature suppression needs less setup: the same record is applied again with false, and the extrude must no longer be suppressed.

The relation case belongs at the end of its test and not directly after the first suppression. `second` and `third` are copies of a relation that is suppressed when it is copied, so the restored list holds three suppressed relations. Switching the flag off earlier would make the copies unsuppressed, and the comparison of the restored list would no longer carry a non-default flag through removal and return. At the end, clearing `mate` gives false for it, while the other two must stay true. This shows that the subject selects one relation.

I reuse the existing records by changing their value and applying them again. `applyOk` takes the record as const, so nothing from the first application can leak into the second. I keep these checks inside the existing tests, since a separate test would have to repeat the steps that put the values on in the first place. The reference `f` also remains usable, because these steps should only write fields and never insert or erase a feature.

No production code should need to change. I expect the steps to assign the saved values directly, so the added checks probably pass as they are, and their worth lies in pinning that behaviour. I leave host and text steps alone, because they replace larger pieces of a sketch and raise different questions from a single name or flag.

@@ -327,10 +327,25 @@
   applyOk(construction);
   EXPECT_TRUE(sk().arcs[0].construction);
 
+  // The flag is the saved value and not a request to switch on, so false has to be written as well.
+  // The line is made construction first, to show that only the arc named goes back.
+  construction.entities = {line};
+  construction.flag = true;
+  applyOk(construction);
+  construction.entities = {arc};
+  construction.flag = false;
+  applyOk(construction);
+  EXPECT_FALSE(sk().arcs[0].construction);
+  EXPECT_TRUE(sk().lines[2].construction);
+
   Inverse suppressed = inverseOf(InverseKind::RestoreSuppressed, extrude);
   suppressed.flag = true;
   applyOk(suppressed);
   EXPECT_TRUE(d.feature(extrude)->suppressed);
+  // Undoing a first suppression carries false.
+  suppressed.flag = false;
+  applyOk(suppressed);
+  EXPECT_FALSE(d.feature(extrude)->suppressed);
 
   Inverse reverse = inverseOf(InverseKind::ReverseArc, sketch);
   applyOk(reverse);  // no arc named: nothing
@@ -502,6 +517,10 @@
 // A body is named by the feature that makes it, so body name, material and label all land on the
 // extrude, each in fields of its own. The material brings its name and colour back together.
 TEST_F(UndoRecords, NamesMaterialsAndLabels) {
+  // Copies from before any naming; the way back at the end has to arrive at them again.
+  const Feature unnamed = *d.feature(extrude);
+  const Part plain = *d.part(part2);
+
   Inverse body = inverseOf(InverseKind::RestoreBodyName, extrude);
   body.name = "Housing";
   applyOk(body);
@@ -521,6 +540,25 @@
   partName.name = "Lid";
   applyOk(partName);
   EXPECT_EQ(d.part(part2)->name, "Lid");
+
+  // Undoing a first rename carries an empty name, which must be written like any other; skipping it
+  // would leave "Housing" in place. The other two keep their values until their own step runs.
+  body.name = unnamed.bodyName;
+  applyOk(body);
+  EXPECT_TRUE(f.bodyName.empty());
+  EXPECT_EQ(f.materialName, "Steel");
+  EXPECT_EQ(f.label, "Boss");
+  material.name = unnamed.materialName;
+  material.rgb = unnamed.materialRgb;
+  applyOk(material);
+  label.name = unnamed.label;
+  applyOk(label);
+  // Without a label the feature is shown under its minted name again.
+  EXPECT_EQ(f.displayName(), unnamed.name);
+  EXPECT_EQ(f, unnamed);
+  partName.name = plain.name;
+  applyOk(partName);
+  EXPECT_EQ(*d.part(part2), plain);
 }
 
 TEST_F(UndoRecords, PartsFallBackToTheSmallestId) {
@@ -643,6 +681,14 @@
   applyOk(restore);
   EXPECT_EQ(d.relations, (std::vector<Relation>{first, second, third}));
   EXPECT_EQ(d.symbols.nameOf(3300), "d3");
+
+  // The copies were made from a suppressed mate, so all three came back suppressed. Writing false
+  // reaches the relation named and leaves the other two.
+  suppressed.flag = false;
+  applyOk(suppressed);
+  EXPECT_FALSE(d.relation(mate)->suppressed);
+  EXPECT_TRUE(d.relation(second.id)->suppressed);
+  EXPECT_TRUE(d.relation(third.id)->suppressed);
 }
 
 // The copies of a duplicated part are removed whole; their dimensions each after the copies
